The lifecycle tests destroy whole objects, but none destroys a single component and keeps its object. Pin that case: the hooks it gets, its object surviving, and the component dropping out of lookups at once. A regression there would currently go unnoticed.

The test about never-woken objects passes `&r->gameObject()` to `eng::Destroy`, so it exercises the overload that takes a `GameObject*`. The engine also declares a `Component*` overload, which should remove one behaviour and leave the object in the scene. The lookup test has a similar gap. It counts one shown `Recorder` by default and two when hidden ones are included, then silences the unused pointer with `(void)hidden;`. It says nothing about a component that has been destroyed but is still waiting for the end of the frame.

I want a separate test for the hooks, placed next to the other destroy cases, and a short continuation of the lookup test, because that test already has a shown and a hidden component to tell apart. Extending the double-destroy test instead would mix two questions, since that test only counts `A.OnDestroy`. In the new test I step once and clear the journal first, so that the creation hooks and the first `Update` do not obscure the result.

The delicate period is between the `Destroy` call and the end of the frame. The engine's contract is that handles still read the component then, while lookups skip it and it gets no further `Update`. I therefore check the handle and `GetComponent` before stepping, and the handle, the journal and the object afterwards. I do not assert that the journal is empty straight after the call, because the exact moment of `OnDisable` is not what this case is about.

For a running object "A", destroying its `Recorder` and stepping once should leave exactly `A.OnDisable`, `A.OnDestroy` in the journal, and `Find("A")` should still return the same object. In the lookup test, the search that includes hidden objects finds two components today. Once `shown` is destroyed, it should find only `hidden`, and the default `FindObjectOfType` should return null, without any frame having run. Comparing the result with `hidden` itself is stricter than a count, and it gives that pointer a real use.

@@ -87,6 +87,22 @@
   eng::Destroy(&r->gameObject());
   h.Step();
   EXPECT_EQ(std::count(j.begin(), j.end(), "A.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentAloneKeepsItsObject) {
+  Recorder* r = MakeRecorded(h.engine(), j, "A");
+  eng::GameObject* g = &r->gameObject();
+  eng::Ref<Recorder> compHandle(r);
+  h.Step();
+  j.clear();
+  eng::Destroy(r);
+  EXPECT_TRUE(compHandle) << "still readable until the end of the frame";
+  EXPECT_EQ(g->GetComponent<Recorder>(), nullptr) << "but no longer found";
+  h.Step();
+  EXPECT_FALSE(compHandle);
+  // No A.Update: the component takes no further part once destroyed.
+  EXPECT_EQ(j, (Journal{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(h.engine().Find("A"), g);
 }
 
 TEST_F(LifecycleTest, HiddenObjectNeverWokenGetsNoDestroyHook) {
@@ -157,7 +173,10 @@
   EXPECT_EQ(h.engine().FindObjectsOfType<Recorder>().size(), 1u);
   // Passing true includes hidden objects; the default search skips them.
   EXPECT_EQ(h.engine().FindObjectsOfType<Recorder>(true).size(), 2u);
-  (void)hidden;
+  // A destroyed component drops out of both searches at once, before the frame ends.
+  eng::Destroy(shown);
+  EXPECT_EQ(h.engine().FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(h.engine().FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{hidden}));
 }
 
 TEST_F(LifecycleTest, SiblingIndexAndParenting) {
